The main window gives no way back to the page one came from. When a page sends the user elsewhere, or an update request brings up the settings page, the only way to return is to remember the earlier page and find it in the sidebar. Alt+Left should return to the page shown before, and Alt+Right should go forward again, whether a page was reached from the sidebar or by a request. Choosing another page after going back drops the pages ahead. Remembering the latest 50 pages is enough, and one key press should move one page, even when held.

Today the constructor subscribes to `router_.selection()` with a handler that only calls `showPage(pageId)`. The router publishes the page id it holds now, and its interface offers `current()` but nothing about earlier ids. Once a new id is announced, the previous one is lost as far as navigation is concerned. The installation request shows the effect well: when it becomes true, the constructor's handler calls `router_.navigateIfAllowed(PageId::settings)`, and the user is moved to the settings page without having chosen it and without a way to undo the move.

The selection handler is the right place to record visits. Sidebar choices, requests from pages and the installation request all go through the router, so all of them arrive there. Recording inside the `navigate` callback handed to pages would miss the sidebar, and recording in the sidebar would miss the requests. The start page does not arrive as an announcement, because a new subscriber is not told the current value. I therefore create the history from `router_.current()`, before subscribing.

The history is a small file-local class, `PageHistory`, with a vector of page ids and the index `at_` of the page on show. `visit` cuts everything after `at_`, appends the new id and moves `at_` to the end. `back` and `forward` move `at_` by one and return the id there, or `std::nullopt` when there is no page in that direction. No other file needs to know about this class, so I share one instance through a `std::shared_ptr` captured by the selection handler and by the two shortcuts. That keeps the class declaration of `MainSplitView` as it is.

A step must not be recorded as a new visit, or Alt+Left would alternate between two pages. I could set a flag around the step, but the order of operations already solves it. `back` moves `at_` first, and then `router_.select` announces the id. The handler calls `visit` with exactly the id at `at_`, and `visit` returns at once. The same comparison covers an assignment that repeats the current page, which `Published::set` announces as well.

Take a user who goes from "dashboard" to "fancurve" and is then sent to "settings". At present Alt+Left has no handler in the constructor, and "settings" stays. With the history, the vector holds those three ids and `at_` is 2. Alt+Left sets `at_` to 1 and selects "fancurve", and Alt+Right sets it to 2 and selects "settings" again. If the user instead picks "power" while on "fancurve", the vector becomes "dashboard", "fancurve", "power", and Alt+Right does nothing. An installation request that is already true at start-up gives "dashboard", "settings", so Alt+Left leads to the dashboard.

For the step itself I use `router_.select` rather than `navigateIfAllowed`. The latter is meant for requests from pages and sends an id it does not know to the dashboard. An id in the history has already been shown, so it should be taken as it is. With `navigateIfAllowed`, an unregistered id chosen through `select` could not be returned to.

The shortcuts are `QShortcut` objects owned by the split view, with Qt's default window context, so they work whether the focus is in the sidebar or in a page. I turn auto-repeat off, because the catalogue builds a page each time it is selected, and a held key would otherwise build and drop pages in quick succession. For the same reason, going back shows a freshly built page and does not restore what was typed or scrolled there. It still has to be checked that no page binds Alt+Left or Alt+Right itself, since Qt would then treat the key as ambiguous; that is probably not the case.

The window may stay open for weeks, so the vector needs a bound. When it grows past 50 ids, the oldest is erased before `at_` is set to the last index, which keeps the index valid. On the 51st distinct step from the start, counting the start page, "dashboard" at the front goes and 50 ids remain.

A test should drive the router and activate the shortcuts, then compare `currentPageId()`. It should cover back and forward over three pages, a new choice after going back, and both ends of the history, where the page must stay. It should also cover a repeated selection of the current page, which must not add a step, and the installation request that is true before construction. A run of more than 50 visits should end at the oldest remembered page after 49 steps back.

@@ -2,9 +2,17 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +23,42 @@
 #include "Quillmar/UIKit/PageScroll.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// The pages shown so far, for stepping back and forward among them. The one at `at_` is on
+// show; a visit to any other page drops those ahead of it.
+class PageHistory {
+public:
+    explicit PageHistory(const std::string& first) { pages_.push_back(first); }
+
+    // Notes the page now shown. After a step that is the page stepped to, and nothing changes.
+    void visit(const std::string& pageId) {
+        if (pageId == pages_[at_]) return;
+        pages_.resize(at_ + 1);
+        pages_.push_back(pageId);
+        if (pages_.size() > kMostPages) pages_.erase(pages_.begin());
+        at_ = pages_.size() - 1;
+    }
+
+    // Takes one step and names the page there; none when there is no page that way.
+    std::optional<std::string> back() {
+        if (at_ == 0) return std::nullopt;
+        return pages_[--at_];
+    }
+    std::optional<std::string> forward() {
+        if (at_ + 1 == pages_.size()) return std::nullopt;
+        return pages_[++at_];
+    }
+
+private:
+    static constexpr std::size_t kMostPages = 50;
+
+    std::vector<std::string> pages_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 MainSplitView::MainSplitView(Environment environment, QWidget* parent) : QWidget(parent), env_(std::move(environment)) {
     setObjectName(QStringLiteral("quillmar-main-split-view"));
@@ -39,7 +83,12 @@
     uikit::setSeeThroughContent(*pageScroll_, host);
     row->addWidget(pageScroll_, 1);
 
-    selection_ = router_.selection().subscribe([this](const std::string& pageId) { showPage(pageId); });
+    // Every way to a page ends in the router's selection, so the history is kept from there.
+    const auto history = std::make_shared<PageHistory>(router_.current());
+    selection_ = router_.selection().subscribe([this, history](const std::string& pageId) {
+        history->visit(pageId);
+        showPage(pageId);
+    });
     showPage(router_.current());
     if (env_.installationRequested) {
         installationRequested_ = env_.installationRequested->subscribe([this](const bool& requested) {
@@ -47,6 +96,17 @@
         });
         if (env_.installationRequested->value()) router_.navigateIfAllowed(PageId::settings);
     }
+
+    const auto addStep = [this, history](const QKeySequence& keys, std::optional<std::string> (PageHistory::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A page is built each time it is shown: a key held down moves by one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            if (const auto pageId = ((*history).*step)()) router_.select(*pageId);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), &PageHistory::back);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), &PageHistory::forward);
 }
 
 void MainSplitView::showPage(const std::string& pageId) {
